The C interface offers calls meant for speed: one call that writes many rows of lines, points, circles, arcs or two- to four-point solids, and text arrays that are made once and handed out again. The C interface tests exercise neither promise, so work on these hot paths could change the answer, or rebuild the texts on repeated requests, unnoticed.

Extend the tests so that many rows at once must give the same bytes as the same rows sent singly, that a missing handle or missing rows are refused, and that writing or a failed reading leaves the text array in place.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the fast calls of the C interface, so that somebody tuning them finds out at once when a shortcut changes the result. Two promises in tarvik.h matter here: the many-row commands write the same lines as that many single calls, and texts are copied to UTF-8 once after each change of the handle.

The second promise is only half covered today. After tarvik_s_text writes a command, the test compares texts[0].st with "寸法", and the loop over the failed readings does the same after each failure. Both checks look at the old pointer. They show that the memory handed out is still good, but they say nothing about what a new call to tarvik_texts returns.

A concrete case shows the difference. Suppose tarvik_texts converted every string again on each call and kept the earlier copy alive. The old pointer would still read "寸法", so the present checks would pass, while a caller that asks for the array inside a loop would pay for the whole conversion every time. Comparing the pointer from a new call with texts makes that version fail, because the address would differ.

I place this comparison at the two moments where a needless rebuild is most likely: directly after a command has been written, and after each failed reading. Neither is a successful reading or a collection, and according to tarvik.h only those, or releasing the handle, end the life of the array. The same address is therefore what the contract implies, not a detail of the present implementation. I pass nullptr for the count, which the interface allows, because the number of texts is not in question here.

For the many-row commands, I compare two handles. One receives all rows in a single call and the other receives the same rows one at a time, and then the bytes of both answers must be equal. The alternative is to spell out the expected text for each kind of shape, but that would repeat the format of every command and would break for reasons unrelated to the fast path. The promise is equality with the single calls, so equality is what the test should state.

A comparison alone has a weakness: two empty answers are equal as well. An answer without any command is "hq\r\n", so I also require the answer from the single calls to differ from that. On top of this I pin one result literally, with points. The numbers 5, 6, 7, 8, 9, 9 and a count of 2 must give "pt 5 6\r\npt 7 8\r\n". A version that reads one row too many would add a point at 9 9, and a version that takes the count as a number of doubles would write only the first point.

All seven commands can share one block of 24 numbers, because only the row width differs. Width 4 gives 6 rows, width 2 gives 12, width 3 gives 8, width 6 gives 4 and width 8 gives 3. Width 7, for arcs, also gives 3 rows and leaves the last three numbers unused, which integer division handles. The block starts with 0 0 10 0 10 5 0 5, so the first row is a proper shape for each command: a line of length 10, a circle of radius 10, or a rectangle for the solid with four points.

The third row of width 4 is 3 3 3 3, a line whose ends coincide. The interface says that degenerate shapes are dropped without a word, so a fast loop that forgets this rule would write a line that the single calls leave out. I expect TARVIK_OK from the single call for that row too, since dropping silently is no failure. The fractions 0.1, 2.5, 1.5 and 3.25 make sure that the number formatting is compared for more than whole numbers.

The argument checks belong beside the existing ones for null pointers. There, tarvik_read_bytes with a null pointer and a size of 3 must give TARVIK_BAD_ARGUMENT, and tarvik_s_lines has the same form: a pointer and a count. I check it once with a null handle and once with null rows, both with a count of 1. I leave out null rows with a count of 0, because the interface does not say clearly what that means, and a test should not decide it by accident.

The table takes the type of its many-row member from tarvik_s_lines through decltype, so the calling convention on 32-bit Windows comes along without being written out. The single calls become small lambdas that unpack a row. The many-row form of the polyline command stays out of the table, since its rows probably reach the answer only through a further command and would need a different sequence of calls. The comment that opens the file lists what the tests cover, so it has to mention the fast calls too.

@@ -1,6 +1,7 @@
 // The C interface's edges, called as a C program calls them: what a null or
-// a bad argument gives, how reading and saving report, and how long what
-// the handle hands out stays.
+// a bad argument gives, how reading and saving report, how long what the
+// handle hands out stays, and that the calls made for speed (many rows at
+// once, texts copied only once) keep their promises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,9 @@
     EXPECT_STREQ(tarvik_last_error(h.jw), "no path");
     EXPECT_EQ(tarvik_s_text(h.jw, 0, 0, 0, 1, 0, nullptr), TARVIK_BAD_ARGUMENT);
     EXPECT_EQ(tarvik_read_bytes(h.jw, nullptr, 3), TARVIK_BAD_ARGUMENT);
+    const double row[] = {0, 0, 1, 1};
+    EXPECT_EQ(tarvik_s_lines(nullptr, row, 1), TARVIK_BAD_ARGUMENT);
+    EXPECT_EQ(tarvik_s_lines(h.jw, nullptr, 1), TARVIK_BAD_ARGUMENT);
     EXPECT_EQ(tarvik_header_of(h.jw, nullptr), TARVIK_BAD_ARGUMENT);
     // Left without a value because both calls must be refused and nothing reads it. The numbers 0
     // and 100 lie just outside the picked points, which run from 1 to 99.
@@ -78,6 +82,8 @@
     ASSERT_EQ(tarvik_s_init(h.jw), TARVIK_OK);
     ASSERT_EQ(tarvik_s_text(h.jw, 0, 1, 2, 1, 0, "文字"), TARVIK_OK);
     EXPECT_STREQ(texts[0].st, "寸法");  // writing leaves what was handed out
+    // Asked again, the handle gives the array it has already made, not a new copy.
+    EXPECT_EQ(tarvik_texts(h.jw, nullptr), texts);
     // A second reading replaces the first.
     tarvik_data* again = tarvik_new();
     // The file holds one line entity, so a count of 1 after two readings shows replacement, where
@@ -137,6 +143,7 @@
         EXPECT_EQ(tarvik_last_error(h.jw), c.said + c.path);
         EXPECT_EQ(tarvik_count(h.jw, TARVIK_LINE), 1);
         EXPECT_STREQ(texts[0].st, "寸法") << "what was handed out stays";
+        EXPECT_EQ(tarvik_texts(h.jw, nullptr), texts) << "and is not made again";
         tarvik_picked_point p{};
         // Point 2 comes from the line "hp2 100 0" of the good reading, hence the 100 below.
         ASSERT_EQ(tarvik_picked(h.jw, 2, &p), TARVIK_OK);
@@ -241,6 +248,68 @@
 }
 #endif
 
+// Many rows in one call are the fast way to write; the answer has to be that
+// of the same rows sent one by one, to the byte.
+TEST(CInterface, ManyRowsAtOnceGiveTheLinesOfSingleCalls) {
+    const auto answerOf = [](const Handle& h) {
+        const char* bytes = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(tarvik_answer(h.jw, &bytes, &size), TARVIK_OK);
+        return std::string(bytes ? bytes : "", size);
+    };
+    struct Case {
+        const char* name;
+        size_t width;  // the numbers in one row
+        decltype(&tarvik_s_lines) many;
+        tarvik_status (*one)(tarvik_data*, const double*);
+    };
+    const Case cases[] = {
+        {"lines", 4, tarvik_s_lines,
+         [](tarvik_data* jw, const double* r) { return tarvik_s_line(jw, r[0], r[1], r[2], r[3]); }},
+        {"tens", 2, tarvik_s_tens,
+         [](tarvik_data* jw, const double* r) { return tarvik_s_ten(jw, r[0], r[1]); }},
+        {"circles", 3, tarvik_s_circles,
+         [](tarvik_data* jw, const double* r) { return tarvik_s_circle(jw, r[0], r[1], r[2]); }},
+        {"arcs", 7, tarvik_s_arcs,
+         [](tarvik_data* jw, const double* r) {
+             return tarvik_s_arc(jw, r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+         }},
+        {"solids2", 4, tarvik_s_solids2,
+         [](tarvik_data* jw, const double* r) {
+             return tarvik_s_solid2(jw, r[0], r[1], r[2], r[3]);
+         }},
+        {"solids3", 6, tarvik_s_solids3,
+         [](tarvik_data* jw, const double* r) {
+             return tarvik_s_solid3(jw, r[0], r[1], r[2], r[3], r[4], r[5]);
+         }},
+        {"solids4", 8, tarvik_s_solids4,
+         [](tarvik_data* jw, const double* r) {
+             return tarvik_s_solid4(jw, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+         }},
+    };
+    // Cut into rows of each width. The first row is a proper shape for every command; 3 3 3 3 is
+    // a line without length, which both ways have to treat alike.
+    const double numbers[] = {0,   0,   10, 0, 10,  5, 0, 5, 3, 3, 3,  3,
+                              0.1, 2.5, 7,  8, 1.5, 9, 4, 2, 6, 1, 12, 3.25};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t count = std::size(numbers) / c.width;
+        Handle many, single;
+        EXPECT_EQ(c.many(many.jw, numbers, count), TARVIK_OK);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(c.one(single.jw, numbers + k * c.width), TARVIK_OK);
+        }
+        const std::string expected = answerOf(single);
+        EXPECT_NE(expected, "hq\r\n");  // two answers without a command would be equal too
+        EXPECT_EQ(answerOf(many), expected);
+    }
+    // The count is in rows, and the third row lies beyond it.
+    const double points[] = {5, 6, 7, 8, 9, 9};
+    Handle h;
+    ASSERT_EQ(tarvik_s_tens(h.jw, points, 2), TARVIK_OK);
+    EXPECT_EQ(answerOf(h), "pt 5 6\r\npt 7 8\r\n");
+}
+
 TEST(CInterface, NumbersAsTheFileWritesThem) {
     char out[32];
     EXPECT_EQ(tarvik_float_text(0.1, out, sizeof out), 3u);
